The placement tests build compiler messages without a column, so ignoring a message's column while placing it would go unnoticed. Cover messages that carry display columns: different characters of one line get separate places, and columns inside one tab share a place.

The `message` helper always fills the column of a `CompilerMessage` with `std::nullopt`. Its comment states the consequence: such a message is placed at the start of its line, so two messages for one line share a place. A test built on this helper therefore cannot tell whether `PlaceMessages` passes the column on to the offset calculation or drops it. Most compilers do report a column, so this is the more usual input.

I let the helper take an optional column as its last parameter, with `std::nullopt` as the default. Calls with three arguments keep their meaning, and the first sentence of the comment stays true. Putting the column next to the line, as `CompilerMessage` does, would force a change to every existing call. Building the structs by hand in one test would repeat the file name and the field order. The comment already explains where the helper's argument order differs from the struct's, so it should mention the column too.

For the text "ab\r\n\tx\r\n", line 2 starts at offset 4 with a tab, and its x is at offset 5. With the present helper, messages for line 2 with the texts "x" and "tab" both land at 4 and are joined. With columns 9 and 3 given, "x" goes to 5 and "tab" to 4. Column 8 is still inside the tab, because tab stops come every 8 columns, so it also gives offset 4. A message for line 2 without a column lands there as well, since the tab is the first character of the line.

The test should pin down the three offsets 1, 4 and 5, and that all five messages are taken. It should also check that the tab's place joins its three texts in the log's order and keeps the number of the first of them, which is 2. I put the message for x first in the log although its offset is the highest, so that the test also depends on sorting by offset within a line. `PlaceMessages` is declared to return places in ascending order with each offset once, so these expectations should hold without any change to the program.

@@ -37,9 +37,11 @@
 }
 
 // With no column given, a message is placed at the start of its line, so two for one line share a
-// place. The number comes before the text here but after it in CompilerMessage.
-CompilerMessage message(uint32_t line, uint32_t number, std::string text) {
-  return {"t.c", line, std::nullopt, std::move(text), number};
+// place. The number comes before the text here but after it in CompilerMessage, and the column,
+// which follows the line there, comes last here.
+CompilerMessage message(uint32_t line, uint32_t number, std::string text,
+                        std::optional<uint32_t> column = std::nullopt) {
+  return {"t.c", line, column, std::move(text), number};
 }
 
 TEST(ErrorPlaces, AreSortedAndMessagesAtOnePlaceJoined) {
@@ -54,6 +56,21 @@
   EXPECT_EQ(placed.places[2].offset, 6);
   EXPECT_EQ(placed.places[2].number, 1) << "the first message's number";
   EXPECT_EQ(placed.places[2].text, "c | c2");
+}
+
+TEST(ErrorPlaces, ColumnsSeparateMessagesOfOneLineExceptWithinATab) {
+  const std::string text = "ab\r\n\tx\r\n";  // b at 1, the tab at 4, x at 5
+  ErrorPlaces placed = PlaceMessages(
+      text, {message(2, 1, "x", 9), message(2, 2, "tab", 3), message(1, 3, "b", 2),
+             message(2, 4, "tab end", 8), message(2, 5, "line")});
+  ASSERT_EQ(placed.places.size(), 3u);
+  EXPECT_EQ(placed.messagesTaken, 5u);
+  EXPECT_EQ(placed.places[0].offset, 1);
+  EXPECT_EQ(placed.places[1].offset, 4);
+  EXPECT_EQ(placed.places[1].number, 2);
+  EXPECT_EQ(placed.places[1].text, "tab | tab end | line");
+  EXPECT_EQ(placed.places[2].offset, 5);
+  EXPECT_EQ(placed.places[2].text, "x");
 }
 
 TEST(ErrorPlaces, AtMostAThousandPlacesAreTaken) {
